The transform truck's cargo is checked thoroughly for a pooled truck, but hardly at all for a truck placed on the road. The tutorial test promises that the truck carries the bigfoot, yet it only reads the type the truck names, and the bigfoot is the only model it could use. Please make the race and tutorial cases also verify, with all five models available, that the truck shows the model it names, shows no other, and reports that model's position. The pooled truck should meet the same expectation, with its present checks kept.

The tutorial test says in its name that the truck carries the bigfoot, but its body checks less than that. After sending "OnReset" it compares ramp.CarOverTruckType() with TrasformType::Bigfoot, and that is all it asks about the cargo. That value is only what the truck claims to carry. Nothing looks at the children of the truck, so a truck that names the bigfoot and shows no model at all passes today.

The setup has a second weakness. The test creates one hidden object called BigfootModel and assigns only ramp.bigFootRef. The other four references stay empty, so even a check of the visible model would say little: a wrong model could not appear, because no template for it exists. The race case is weaker still, because no check looks at its cargo, neither the type nor the model.

The pooled truck's test already has the right material. It creates five hidden models, assigns all five references, and inspects the truck's children through a local lambda named shown. That knowledge is locked inside one test body, so the tutorial test cannot use it. I want the setup and the inspection to live in the fixture, where both tests can call them.

The lambda is also awkward in itself. It takes one index, walks the children once to count the models whose name starts with the expected text, records a failure if the count is not 1, then walks them again to return ActiveSelf(). A function that reads as a question therefore also makes an assertion. Its caller has to loop over the five indices and compare each answer with i == now.

I replace it with CargoKinds, which returns the indices of the models under a truck as a vector, either all of them or only the shown ones. It goes through the kinds in order and adds an index once per matching child. One comparison then covers several faults: a missing model leaves its index out, a duplicated model repeats it, and an unexpected visible model adds an index that should not be there.

Take a pooled truck that names kind 0 while the models at 0 and 3 are both active. Under the present lines the loop fails at i equal to 3, with the message UfoModel and the placement number, and the reader has to work out the rest from the passing indices. Under the new lines the shown list is {0, 3} and the expected list is {0}, so the failure states the whole situation. A correct truck gives {0} on both sides.

Now take the tutorial truck in the same faulty state. Today CarOverTruckType() returns Bigfoot, the comparison passes, and the test goes on to Steps(40). With the new check the same truck fails, because the shown list is compared with the single index of the type it names. A truck that shows nothing fails as well, with an empty list against {0}.

The shared expectation is ExpectShowsWhatItCarries. It takes the TruckBehaviour, converts its CarOverTruckType() to an index, and first asserts that the index is within the five names. That order matters: None is -1 in the other enum of the truck and probably here too, and converting a negative value to std::size_t gives a huge number. The assertion stops the helper before that number could index kCargoNames.

The helper also checks FakeCarPosition(). The header describes it as the cargo's world position, and as zero when there is no cargo, so it should equal the position of the model that is showing. I compare the three coordinates with a tolerance of 0.001, since the point is which object the truck refers to and not floating-point detail. On the placed trucks this has real force, because their z comes from the case and a zero answer should stand out. On the pooled truck, which these lines give no position, it may distinguish less.

In the tutorial test I run this expectation for both cases, outside the if (c.tutorial) block. The explicit comparison with Bigfoot stays inside the block, because only the tutorial fixes the type. For the race case I do not predict which vehicle is chosen; I only require that the visible model matches the named one. That keeps the test independent of the random choice that the truck probably makes there.

There is a difference between the two trucks that the checks have to respect. The pooled one is inactive while its settings are assigned, so it wakes as a transform truck and holds all five models at once. The one returned by Place gets its type and references after the component has been added, so it probably makes only the model it needs when it is reset. For that reason the shared helper looks only at shown models, and the requirement that all five are held stays in the pooled test.

None of the pooled truck's existing checks may be lost. Today each call to shown asserts that its model occurs exactly once, both after the wake and at each of the six placements. I keep that by comparing the complete list with {0, 1, 2, 3, 4} at both points. The check that no model is visible after the wake becomes a check that the shown list is empty. The two checks on ChildCount() remain as they are, and a trace of the placement number replaces the text in the old message.

I considered simply adding one more assertion to the tutorial test, for instance searching for a child whose name starts with BigfootModel. That would copy the child walk a third time and would still leave the other references empty. I also considered creating the models in the fixture for every test, but the tests about lanes and speeds have no use for them. An explicit MakeCargoModels call keeps the extra objects where they matter, and LoadCargo sets the type and the five references together, so a test cannot forget one.

The link between an index and a vehicle remains a convention: the names, the references in LoadCargo and the numeric values of TrasformType must agree in order. The present pooled test already relies on this when it compares i with now, so I add no new assumption, but I write it down beside kCargoNames. If the enum is ever reordered, both tests should fail with the two differing indices, which is a clear pointer to the cause. The change stays within the tests and asks nothing new of the truck itself.

@@ -40,6 +40,63 @@
         opponent.SetCurrentLane(lane);
         opponent.OnReset();
         return opponent;
+    }
+
+    /// The models of the vehicles a transform truck can carry, each at the index of its TrasformType.
+    static constexpr std::array<const char*, 5> kCargoNames = {"BigfootModel", "TankModel", "FiretruckModel",
+                                                               "UfoModel", "PlaneModel"};
+    using CargoModels = std::array<engine::Handle<engine::Object>, kCargoNames.size()>;
+
+    /// One hidden model per vehicle, for the trucks to copy.
+    CargoModels MakeCargoModels() {
+        CargoModels models;
+        for (std::size_t kind = 0; kind < models.size(); ++kind) {
+            engine::Object& model = world.CreateObject(kCargoNames[kind]);
+            model.SetActive(false);
+            models[kind] = model.GetHandle();
+        }
+        return models;
+    }
+
+    /// Makes it a transform truck that can carry any of the models.
+    static void LoadCargo(TruckBehaviour& truck, const CargoModels& models) {
+        truck.truckType = TruckBehaviour::TruckType::Transform;
+        truck.bigFootRef = models[0];
+        truck.tankRef = models[1];
+        truck.firetruckRef = models[2];
+        truck.ufoRef = models[3];
+        truck.planeRef = models[4];
+    }
+
+    /// The kinds of the models under a truck, in order, once per model; only the shown ones when asked.
+    static std::vector<std::size_t> CargoKinds(const engine::Object& truck, bool shownOnly) {
+        std::vector<std::size_t> kinds;
+        for (std::size_t kind = 0; kind < kCargoNames.size(); ++kind) {
+            for (std::size_t c = 0; c < truck.ChildCount(); ++c) {
+                const engine::Object& child = truck.Child(c);
+                if (child.Name().starts_with(kCargoNames[kind]) && (!shownOnly || child.ActiveSelf())) {
+                    kinds.push_back(kind);
+                }
+            }
+        }
+        return kinds;
+    }
+
+    /// The truck shows the model of the vehicle it names, shows no other, and gives that model's position.
+    static void ExpectShowsWhatItCarries(const TruckBehaviour& truck) {
+        const auto carried = static_cast<std::size_t>(truck.CarOverTruckType());
+        ASSERT_LT(carried, kCargoNames.size());
+        const engine::Object& object = truck.GetObject();
+        EXPECT_EQ(CargoKinds(object, true), std::vector<std::size_t>{carried});
+        const engine::Vector3 position = truck.FakeCarPosition();
+        for (std::size_t c = 0; c < object.ChildCount(); ++c) {
+            const engine::Object& child = object.Child(c);
+            if (child.Name().starts_with(kCargoNames[carried])) {
+                EXPECT_NEAR(position.x, child.GetTransform().Position().x, 0.001f);
+                EXPECT_NEAR(position.y, child.GetTransform().Position().y, 0.001f);
+                EXPECT_NEAR(position.z, child.GetTransform().Position().z, 0.001f);
+            }
+        }
     }
 };
 
@@ -121,8 +178,7 @@
 }
 
 TEST_F(TrafficTest, ATutorialTruckCannotBePushedCarriesTheBigfootAndAsksNoFollowerToMoveOver) {
-    engine::Object& bigfoot = world.CreateObject("BigfootModel");
-    bigfoot.SetActive(false);
+    const CargoModels models = MakeCargoModels();
     struct Case {
         const char* name;
         bool tutorial;
@@ -140,13 +196,13 @@
         auto& orders = follower.GetObject().AddComponent<LaneOrders>();
         OpponentKinematics& truck = Place(1, c.z, true);
         auto& ramp = *truck.GetComponent<TruckBehaviour>();
-        ramp.truckType = TruckBehaviour::TruckType::Transform;
-        ramp.bigFootRef = bigfoot.GetHandle();
+        LoadCargo(ramp, models);
         truck.GetObject().SendMessage("OnReset");  // as the spawner sends it once the truck has its lane
         EXPECT_FLOAT_EQ(truck.OpponentRigidbody()->Mass(), c.mass);
         if (c.tutorial) {
             EXPECT_EQ(ramp.CarOverTruckType(), TruckBehaviour::TrasformType::Bigfoot);
         }
+        ExpectShowsWhatItCarries(ramp);
         Steps(40);
         EXPECT_EQ(orders.orders, c.orders);
     }
@@ -156,44 +212,19 @@
 // load), hidden; each placement shows only the model it carries now, even after the pools switched every
 // child of the truck on, and makes no new object.
 TEST_F(TrafficTest, ATransformTruckHoldsEveryModelFromItsWakeAndShowsOnlyTheOneItCarries) {
-    std::array<engine::Handle<engine::Object>, 5> models;
-    const char* names[5] = {"BigfootModel", "TankModel", "FiretruckModel", "UfoModel", "PlaneModel"};
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        engine::Object& model = world.CreateObject(names[i]);
-        model.SetActive(false);
-        models[i] = model.GetHandle();
-    }
+    const CargoModels models = MakeCargoModels();
     engine::Object& object = world.CreateObject("TruckTransform", level);
     object.SetActive(false);  // a pooled copy wakes with its settings in place
     object.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     object.AddComponent<OpponentKinematics>().isTruck = true;
     auto& truck = object.AddComponent<TruckBehaviour>();
-    truck.truckType = TruckBehaviour::TruckType::Transform;
-    truck.bigFootRef = models[0];
-    truck.tankRef = models[1];
-    truck.firetruckRef = models[2];
-    truck.ufoRef = models[3];
-    truck.planeRef = models[4];
+    LoadCargo(truck, models);
     object.SetActive(true);
-    const auto shown = [&object, &names](std::size_t i) {
-        int count = 0;
-        for (std::size_t c = 0; c < object.ChildCount(); ++c) {
-            const engine::Object& child = object.Child(c);
-            count += child.Name().starts_with(names[i]) ? 1 : 0;
-        }
-        EXPECT_EQ(count, 1) << names[i];
-        for (std::size_t c = 0; c < object.ChildCount(); ++c) {
-            if (object.Child(c).Name().starts_with(names[i])) {
-                return object.Child(c).ActiveSelf();
-            }
-        }
-        return false;
-    };
+    const std::vector<std::size_t> everyKind = {0, 1, 2, 3, 4};
     const std::size_t made = object.ChildCount();
     EXPECT_GE(made, 5u);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        EXPECT_FALSE(shown(i)) << names[i];
-    }
+    EXPECT_EQ(CargoKinds(object, false), everyKind);
+    EXPECT_TRUE(CargoKinds(object, true).empty()) << "nothing shows before the first placement";
     std::vector<TruckBehaviour::TrasformType> carried;
     for (int placement = 0; placement < 6; ++placement) {
         for (std::size_t c = 0; c < object.ChildCount(); ++c) {
@@ -205,10 +236,10 @@
         if (std::find(carried.begin(), carried.end(), truck.CarOverTruckType()) == carried.end()) {
             carried.push_back(truck.CarOverTruckType());
         }
+        SCOPED_TRACE(placement);
         EXPECT_EQ(object.ChildCount(), made);
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            EXPECT_EQ(shown(i), i == now) << names[i] << " placement " << placement;
-        }
+        EXPECT_EQ(CargoKinds(object, false), everyKind);
+        ExpectShowsWhatItCarries(truck);
     }
     EXPECT_GE(carried.size(), 2u);
 }
